A reachable split that compares values with its threshold is accepted even when that threshold is NaN, so every non-missing value silently goes right. Such a tree should be refused with an error naming the tree and node. Category splits and infinite thresholds must keep working.

When the walk reaches a split, it fails on a child cover that is not finite and non-negative, and then appends the feature and moves on. Nothing between the cover check and that append looks at the threshold. Rows are routed by split_goes_left, which ends in value <= threshold or value < threshold, and both comparisons are false for a NaN threshold. Every non-missing value therefore goes right, while the covers can still give the left branch a positive probability. The resulting Shapley values would look ordinary but describe a split that never separates such rows, so I want to refuse the tree.

The refusal cannot apply to every split. In split_goes_left, a node with at least one set word takes its branch from the category set, and its threshold plays no part, so a converter may reasonably leave NaN there. The small helper compares_threshold makes this distinction from category_offset: a split compares with its threshold when there are no offsets at all, or when the offsets at v and v + 1 are equal. I prefer this to a check over the whole threshold array next to the length checks, because that would also reject NaN in leaves and unreachable nodes, where it is harmless. I also test with std::isnan and not std::isfinite, because an infinite border is a legitimate threshold that still compares with values.

Take tree 1 whose root, node 0, splits on feature 0 with threshold NaN, no category offsets and child covers 30 and 10. Under the present lines the split is accepted, and the values -5 and 5 both go right. Under the new lines the call fails with "Tree 1: node 0 has a threshold that is not a number." If the offsets are 0, 1, 1, 1, node 0 has one set word, so the same NaN is still accepted.

The new check comes after the cover check, so a split with both a bad child cover and a NaN threshold still reports the child's cover first. A test should expect mivra::Error for the NaN threshold split, and should expect success for a category split with a NaN threshold, for thresholds of plus and minus infinity, and for NaN in a leaf. It should also cover a node without set words in a tree that has offsets, since that node must be refused too. The signature stays as it is, so the engine's call needs no change; the only difference for callers is this new failure.

@@ -16,6 +16,15 @@
 namespace mivra_ensemble {
 
 namespace {
+
+// Whether split node v takes its branch by comparing with its threshold. A node with set words is
+// routed by its set alone, so its threshold may hold anything: offsets 0, 2, 2 make node 0 a
+// category split and node 1 a threshold split. Reads the offsets at v and v + 1, so check_lengths
+// must have passed.
+bool compares_threshold(const TreeNodes& tree, int v) {
+  const std::vector<std::int64_t>& offset = tree.category_offset;
+  return offset.empty() || offset[v] == offset[v + 1];
+}
 
 // Must run before the walk, which reads the arrays at a shared node number. Empty category offsets
 // mean that the tree has no category sets, so the offset rules are skipped.
@@ -115,6 +124,12 @@
         mivra::fail("Tree %d: node %d has a cover that is not a finite non-negative number.", t, c);
       }
     }
+    // No value compares below NaN, so such a split would send every non-missing value right while
+    // the covers still weigh both branches. Infinite thresholds stay allowed: they compare like any
+    // other number.
+    if (compares_threshold(tree, v) && std::isnan(tree.threshold[v])) {
+      mivra::fail("Tree %d: node %d has a threshold that is not a number.", t, v);
+    }
     out.feature.push_back(f);
     out.value.push_back(0.0);
     const int g = player_of(f);
